Changing a person's dependant data can leave an outdated payroll result marked as calculated. Removing a dependant clears the person's calculated marks, but adding a dependant, updating one or setting the single-parent flag does not, although both payroll runs read these values. A payment closing could then pick up a result that its inputs no longer give. Each of these writes should clear the marks of both runs for the person concerned, and the write and the clearing should succeed or fail together. A write that finds no row to change should leave the marks alone.

The calculated marks say whether a person's month-end and ad-hoc runs still match the data they were computed from. The contract in CalculatedMarks is explicit: every writer of an input clears the mark, on the caller's connection and inside the change's transaction. It lists zrk_csp and zrk_kszt2 as inputs that both runs read. BenefitBase writes to both tables, so the contract applies to its dependant writes and to its single-parent write.

Today only remove() honours it. It looks up the person, deletes the row, clears the marks with Runs::Both and then commits. insert() and update() bind their values, call execSql() and return, and setSingleParent() ends its chain of binds with execSql() in the same way. None of these three touches the marks, so a result computed before the write still counts as calculated after it.

Take person 7 with szamfa and szamfb both 'I', who has a dependant with id 12 and kod 1. Calling update() with kod set to 2 stores the 2 today and leaves both marks at 'I', although the runs used the old code. With the new behaviour the same call stores the 2 and turns both marks to 'N', so the runs have to be calculated again. Adding a dependant for person 7, or switching egyedul from 'N' to 'I' in an existing month row, has the same problem and gets the same result.

I want to put the clearing in this class and not in the window that calls it. The window calls update() and setSingleParent() and follows each with recount(), so it could clear the marks itself, but the clearing would then sit outside the write's transaction unless the window also opened one. The class already holds user_ for the stamp of the marks, and remove() already sets the precedent. If a caller does clear the marks as well, the second clearing is harmless, because clear() leaves a mark that is not 'I' untouched.

The write and the clearing have to form one unit. If the dependant were stored and the clearing then failed, the stale 'I' would remain, which is exactly the situation I want to rule out. Each of the three methods therefore opens a TransactionGuard before its first database access and calls commit() only after the marks are cleared. A DbError on the way rolls both back. Transactions on the connection nest, with inner ones as savepoints, so a caller that already has a transaction open can still call these methods.

For update() the question is which person to clear. The struct carries a personId, but the statement finds its row by id alone and does not set szem_id, so the struct's personId has no influence on what is stored. If a caller passed personId 8 for a row that belongs to person 7, trusting the struct would clear the wrong person and leave the affected one marked. I therefore read szem_id from the stored row, as remove() already does. For insert() the struct is the right source, because d.personId is the value that goes into szem_id.

That lookup would now exist twice, so I move it into a small helper, ownerOf(), which returns an empty optional when no row has the id. remove() uses it too and keeps its order: the person is read before the deletion, because afterwards the link from dependant to person is gone. The clearing itself becomes a second helper, clearMarks(), so the choice of Runs::Both is made in one place for all four writers. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Writes that match nothing need care. An update() with an unknown id changes no row today and raises no error, and it should go on doing that, so it returns as soon as ownerOf() finds nobody. setSingleParent() already knows its person, so there I use the row count that execSql() returns. If person 7 has no zrk_kszt2 row for the month, the count is 0, no input has changed, and the method returns without clearing. In both cases the guard rolls back a transaction that has written nothing.

I considered comparing old and new values first, so that saving an unchanged dependant would keep the marks. That would need every stored column to be read back and compared with care for NULL and empty text, and a mistake there would bring the stale result back. Clearing after any write that reaches a row costs at most an unnecessary calculation, which is the safer error. It also matches the contract, which speaks of writers and not of changed values.

The marks are addressed by person alone, without a year or month, so setSingleParent() clears them whichever month it writes. An older month may not affect the current result, but nothing in this method can decide that. The userId argument still stamps the zrk_kszt2 row through lmu, while the marks take user_, as they already do on removal. recount() stays outside this work: it runs its own procedure call, and the window calls it after the write has finished.

The comment at the top of the file says that removal runs in a transaction because it clears the marks, which suggests that the other writes do not. It has to describe the new rule for all of them. The texts of the SQL statements that write the data stay as they are.

Tests should start with both marks at 'I' and check that insert(), update() and setSingleParent() each leave them at 'N', with the written value stored. One case should pass update() a struct with a wrong personId and expect the row's real owner to be cleared, and the other person to keep the marks. Two more should call update() with an unknown id and setSingleParent() for a month without a row, and expect both marks to stay at 'I'. The existing behaviour of remove() should be pinned as well, since it now goes through the same helpers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the dependants, month figures and single-parent flag of a person on the
  * connection it was given. Dependants travel as plain structs; insert and update share one binding
- * helper, while removal runs in a transaction because it also clears the person's calculated
- * marks. The month figure csp1 is only read here and never written directly: recount() leaves that
- * to a stored procedure, so a caller has to read the months again afterwards.
+ * helper. Every write of a dependant or of the single-parent flag runs in a transaction, because
+ * it also clears the person's calculated marks: both payroll runs read these values, so a result
+ * computed before the write no longer holds. The month figure csp1 is only read here and never
+ * written directly: recount() leaves that to a stored procedure, so a caller has to read the
+ * months again afterwards.
  */
 #include "personnel/benefits/BenefitBase.h"
 
@@ -75,6 +77,24 @@
         .bind(QStringLiteral("kod"), d.code);
 }
 
+// The person that a stored dependant belongs to; none when no row has this id.
+std::optional<int> ownerOf(platform::Connection& connection, int dependantId)
+{
+    Query q(connection, QStringLiteral("SELECT szem_id FROM zrk_csp WHERE id = :id"));
+    q.bind(QStringLiteral("id"), dependantId).open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).asInt();
+}
+
+// The month-end and the ad-hoc run both read the dependants and the single-parent flag, so a write
+// of either one clears both marks. To be called inside the transaction of that write, before its
+// commit().
+void clearMarks(platform::Connection& connection, const QString& user, int personId)
+{
+    core::CalculatedMarks(connection, user).clear(personId, core::CalculatedMarks::Runs::Both);
+}
+
 } // namespace
 
 // The new row's key is the id argument; d.id is not looked at.
@@ -86,7 +106,11 @@
                            ":szuldat, :kod)"));
     q.bind(QStringLiteral("id"), id).bind(QStringLiteral("p"), d.personId);
     bindFields(q, d);
+    // The runs calculated so far did not count the new dependant.
+    platform::TransactionGuard transaction(connection_);
     q.execSql();
+    clearMarks(connection_, user_, d.personId);
+    transaction.commit();
 }
 
 // The row is found by its id alone and szem_id is not among the columns set, so an update cannot
@@ -98,7 +122,16 @@
                            ":tajszam, adosz = :adosz, szuldat = :szuldat, kod = :kod WHERE id = :id"));
     q.bind(QStringLiteral("id"), d.id);
     bindFields(q, d);
+    platform::TransactionGuard transaction(connection_);
+    // The marks to clear are those of the person in the stored row. d.personId is not written, so
+    // it may differ from that person and is not relied on. An unknown id ends here with nothing
+    // changed.
+    const std::optional<int> personId = ownerOf(connection_, d.id);
+    if (!personId)
+        return;
     q.execSql();
+    clearMarks(connection_, user_, *personId);
+    transaction.commit();
 }
 
 void BenefitBase::remove(int id)
@@ -108,14 +141,12 @@
     platform::TransactionGuard transaction(connection_);
     // The person has to be looked up before the deletion, since afterwards no row links this id to
     // a person. An unknown id ends here with nothing changed.
-    Query person(connection_, QStringLiteral("SELECT szem_id FROM zrk_csp WHERE id = :id"));
-    person.bind(QStringLiteral("id"), id).open();
-    if (person.isEmpty())
+    const std::optional<int> personId = ownerOf(connection_, id);
+    if (!personId)
         return;
-    const int personId = person.field(0).asInt();
     Query q(connection_, QStringLiteral("DELETE FROM zrk_csp WHERE id = :id"));
     q.bind(QStringLiteral("id"), id).execSql();
-    core::CalculatedMarks(connection_, user_).clear(personId, core::CalculatedMarks::Runs::Both);
+    clearMarks(connection_, user_, *personId);
     transaction.commit();
 }
 
@@ -180,8 +211,16 @@
         .bind(QStringLiteral("lmu"), userId)
         .bind(QStringLiteral("szem_id"), personId)
         .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("honap"), month)
-        .execSql();
+        .bind(QStringLiteral("honap"), month);
+    platform::TransactionGuard transaction(connection_);
+    // A month without a row takes no flag. No input of the runs has changed then, so the marks
+    // stay as they are.
+    if (q.execSql() == 0)
+        return;
+    // The marks are kept per person and not per month, so they are cleared whichever month was
+    // written. userId stamps the month's row only; the marks carry the user of this object.
+    clearMarks(connection_, user_, personId);
+    transaction.commit();
 }
 
 void BenefitBase::recount(int personId, int year, int month)
